The two top-50 look-up benchmarks, for suggestions and for phrase prediction, report the median, the 99th percentile and the longest call, but not which word the time goes to. When the longest call comes near the window thread's budget, whoever reads the result has no starting point for an investigation. Both should also name the word that is consistently the slowest across the rounds, with the context it was asked about, and give its typical time. One disturbed call must not make a quick word look slow. The figures reported today keep their names and meaning.

Both look-up benchmarks take a list of probes, call the corpus once per probe in each round, and push the call's thread CPU time into a single vector, `us`. `reportPercentiles` sorts that vector and sets `p50_us`, `p99_us`, `max_us` and the fixed `budget_us` of 100000. The link between a time and its word is lost at the `push_back`, because the vector holds only numbers, and the sort then discards the order from which the word could still have been worked out.

That matters because of what the budget stands for. The comment beside it says that no call may stall the window thread for longer than that. If `max_us` approaches the budget, the next question is which word is expensive, and today the answer requires adding temporary printing to the benchmark. The probes already carry the word and its context, so the information is available at the point where it is dropped.

The smallest change would be to remember the word of the single longest call. I decide against it. Thread CPU time leaves out the work of other processes, but one call can still pay for page faults or cold caches, and the first round is the likeliest to do so. Naming the word of the longest call would then often point at whichever word happened to be asked about first. A word that is slow in most rounds is the useful finding, so I compare the words by their median over the rounds. The registrations ask for five iterations, which gives each word five times. The file already has a `median` helper, so no new statistics are needed.

To do this I keep one list of times per probe, in the same order as the probes, instead of one flat vector. `reportPercentiles` receives the probes and these lists, joins the lists into `us` for the existing percentiles, and notes the probe with the highest median on the way. The joined vector holds the same calls as before, and it is sorted before it is read, so the order in which the lists are joined has no effect on `p50_us`, `p99_us` or `max_us`. The indexing and the `push_back` stay outside the two `threadCpuMs` readings, so a measured call contains no more than it does today.

Take two words over five rounds. The first takes 40, 41, 900, 42 and 40 microseconds, and the second takes 300, 310, 305, 300 and 320. The present lines give `p50_us` 300, `p99_us` 900 and `max_us` 900, and say nothing about words. The new lines give the same three values, and also `slowest_word_p50_us` 305 with the second word in the label. The first word's median is 41, so its one call of 900 does not put it forward, while that call still shows in `max_us`.

The name of a word cannot go into a counter, since counters are numbers, so it goes into the benchmark's label, followed by the probe's context in parentheses. The corpus text is Windows-1252, and a label may end up in JSON output, where a raw accented byte would be invalid. I therefore pass the label through `QString::fromLatin1` and `toStdString`, which always yields valid UTF-8. The few bytes where Windows-1252 differs from Latin-1 come out as control characters, which I accept for a label.

Empty input needs care because the label indexes into the probes. With no probes there are no lists, `us` stays empty, and the function returns before it touches `probes[slowest]`. If the clock were so coarse that every median were zero, the first probe would be named, which is harmless. Equal medians keep the earlier probe, because the comparison is strict.

The description at the top of the file lists what these benchmarks report, so it has to mention the slowest word too. There is no test to extend here, because the timings depend on the machine. Worth checking by hand is that both benchmarks print a label, and that `slowest_word_p50_us` is never above `max_us`, which must hold because each median is one of the measured times.

@@ -15,7 +15,8 @@
 // - FindSuggestions and PredictPhrase for the 50 most frequent words of that
 //   assistant, each word with the words before it in one of its sentences as
 //   the context at the caret: p50 and p99 of one call, in microseconds of the
-//   calling thread's CPU time, beside the window thread's budget of 100 ms;
+//   calling thread's CPU time, beside the window thread's budget of 100 ms,
+//   and the slowest word (by its median over the rounds) with its context;
 // - the window thread while the builder parses the novels and saves them: the
 //   longest stall between two of its event rounds (budget: 100 ms), with the
 //   work on the window thread pumping now and then as the builder once did,
@@ -545,14 +546,36 @@
     return out;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double> us)
-{
+// The times of the calls in microseconds: a list for each probe, in the order
+// of the probes, with one time per round.
+using ProbeTimes = std::vector<std::vector<double>>;
+
+// The percentiles over all calls, and the word that is slow round after round:
+// the one with the highest median, which a single disturbed call does not
+// make of a quick word.
+void reportPercentiles(benchmark::State& state, const std::vector<Probe>& probes, const ProbeTimes& times)
+{
+    std::vector<double> us;
+    size_t slowest = 0;
+    double slowestUs = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        us.insert(us.end(), times[i].begin(), times[i].end());
+        const double typical = median(times[i]);
+        if (typical > slowestUs) {
+            slowestUs = typical;
+            slowest = i;
+        }
+    }
     if (us.empty())
         return;
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["max_us"] = us.back();
+    state.counters["slowest_word_p50_us"] = slowestUs;
+    // The corpus is 8-bit text; a label is UTF-8.
+    const std::string label = "slowest: " + probes[slowest].word + " (" + probes[slowest].context + ")";
+    state.SetLabel(QString::fromLatin1(label.c_str()).toStdString());
     // Both run on the window thread: no call may stall it for more than this.
     state.counters["budget_us"] = 100000;
 }
@@ -567,16 +590,17 @@
     const CWordStore* th = &thesaurus().wordStore;
     const std::vector<Probe> probes = topWords(corpus);
     tw::seedCorpusRand(1);
-    std::vector<double> us;
+    ProbeTimes times(probes.size());
     for (auto _ : state) {
-        for (const Probe& p : probes) {
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const Probe& p = probes[i];
             const double t0 = threadCpuMs();
             corpus.FindSuggestions(p.word, p.context, th);
-            us.push_back((threadCpuMs() - t0) * 1000);
+            times[i].push_back((threadCpuMs() - t0) * 1000);
         }
     }
     benchsupport::requireWork(state, double(probes.size()), "words asked about");
-    reportPercentiles(state, std::move(us));
+    reportPercentiles(state, probes, times);
 }
 BENCHMARK(BM_FindSuggestionsTop50)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -590,16 +614,17 @@
     const CWordStore* th = &thesaurus().wordStore;
     const std::vector<Probe> probes = topWords(corpus);
     CRandMT::SeedFromClock(1);
-    std::vector<double> us;
+    ProbeTimes times(probes.size());
     for (auto _ : state) {
-        for (const Probe& p : probes) {
+        for (size_t i = 0; i < probes.size(); ++i) {
+            const Probe& p = probes[i];
             const double t0 = threadCpuMs();
             benchmark::DoNotOptimize(corpus.PredictPhrase(p.previous, p.word, th, 2, 1, 0));
-            us.push_back((threadCpuMs() - t0) * 1000);
+            times[i].push_back((threadCpuMs() - t0) * 1000);
         }
     }
     benchsupport::requireWork(state, double(probes.size()), "words asked about");
-    reportPercentiles(state, std::move(us));
+    reportPercentiles(state, probes, times);
 }
 BENCHMARK(BM_PredictPhraseTop50)->Unit(benchmark::kMillisecond)->Iterations(5);
 
